At start-up `prepareStartup` tries to create the `RArchive` folder inside the data folder, along with any missing parent folders, but says nothing when that fails. A mistyped data path, a folder without write permission or an ordinary file holding the name goes unnoticed at that point, and any trouble that follows is far from its cause.

When the folder cannot be created, the user should get one warning that gives the path, the likely reason and what to do. Start-up should then continue as it does today. When the data live on a server, no such warning should appear.

`prepareStartup` calls `QDir().mkpath` on `data.file(QStringLiteral("RArchive"))` and discards the boolean it returns; the comment above the call even says so. The function then goes on to build the `StartupContext` as if the folder were there. That call is also what brings a new data folder into being, because `mkpath` creates missing parents. One ignored result therefore hides two failures: the data folder cannot be created, or only `RArchive` inside it cannot.

The cost is worst when the rest of the data folder is healthy. `RArchive.dat` lives in that subfolder, so the program probably starts normally and the user meets a file-level error only when something first opens that table. When the whole data folder is missing, the store probably reports each file it cannot create, but such a message concerns a file and does not say that the path given at start-up is wrong. `prepareStartup` is where the cause is known, and it already has a `MessageBox` in hand, which it passes to `listFormatFile`.

I prefer a warning to a refusal to start. `prepareStartup` returns a `StartupContext` and has no failure value, and its callers in `main.cpp` and `StartupTest.cpp` go on to `openFrameData` with that context. Throwing or ending the program would change what they rely on. A box shown through `box`, followed by the same return value, adds the information and leaves the flow alone.

The step that makes the folder becomes a small function returning `std::optional<MessageBoxRequest>`. `SettingsVariants.h` already uses that shape for `switchRefusal` and `deleteRefusal`: the function works out what to say, and the caller decides whether to show it. That separation is useful here because whether to show the warning depends on the server, which the folder step has no reason to know about.

With a server named, the tables of the data folder's files live in its database, so a missing `RArchive` folder does no harm to them and a warning would only puzzle the user. I still attempt to create the folder in that case, as the present code does, and skip only the message. The attempt also stays ahead of `startupServer`, so the order of these steps is unchanged. The warning comes before the `return` statement, so it precedes anything `listFormatFile` has to say about its own folder.

`mkpath` gives no reason for a failure, so I look at the paths afterwards. If the data folder does not exist, the path or the permissions on it are suspect. If something exists there but is not a folder, the user has probably named a file. If the data folder is fine and `RArchive` exists although `mkpath` failed, the name is taken by a file. What remains is most likely missing write permission. The two `QFileInfo` objects are constructed after the attempt, so they describe the state it left behind, including the case where the data folder was created and only the subfolder failed.

Take `--data /srv/books`, where `/srv/books/RArchive` is an ordinary file and no server is named. Today `mkpath` returns false, the value is lost, and the context comes back without a word about it. With the new behaviour the box shows one warning whose first line is "Имя RArchive занято файлом:", with `/srv/books/RArchive` on the second line and the advice to rename the file on the third. If the argument is instead `/srv/books/plat.dat` and that file exists, today's result is equally silent, while the new text starts with "Вместо папки данных указан файл:" and gives that path. In both cases the returned paths are the same as before.

An existing folder counts as success for `mkpath`, so an ordinary start shows nothing new. I do not test whether an existing `RArchive` folder is writable: the session already has a notice for files that open only for reading, and a second opinion at start-up could contradict it. I fill the `MessageBoxRequest` member by member and leave `buttons` empty, which gives the single standard closing button. Since the text uses "|" for line breaks, a path that contains that character would be displayed broken over two lines, which I accept.

Tests should pin down the file-in-the-way case, since it does not depend on the permissions of the account running them: put a file named `RArchive` in a temporary folder, call `prepareStartup`, and expect one warning that contains the path. The same set-up with `--server` should produce no such warning, and an empty temporary folder should end up with the subfolder and no message about it. A data path that names a file covers the second branch just as portably.

@@ -1,13 +1,15 @@
 /*
  * Runs the start-up in two steps around the frame. prepareStartup settles the locale, the working
  * date, the data folder, the server and its password, the list-format file and the temporary
- * folder into a StartupContext. openFrameData then opens a session on those paths and has a new
+ * folder into a StartupContext, and tells the user when the RArchive folder cannot be made and no
+ * server keeps the data. openFrameData then opens a session on those paths and has a new
  * database built when needed. It also writes the default list period of the current variant into
  * the preferences. installQtTranslation loads Qt's own Russian texts and needs the application
  * object to exist.
  */
 #include "shell/Startup.h"
 
+#include "framework/MessageBox.h"
 #include "framework/RecordMessages.h"
 #include "output/TemporaryFolder.h"
 #include "shell/DataFolder.h"
@@ -31,8 +33,46 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 namespace kovrida {
+
+namespace {
+
+// Why the folder `archive` could not be made in the data folder `data`, and what to do about it, as
+// the text of a message. Both are looked at after the attempt.
+QString folderProblem(const QFileInfo &data, const QFileInfo &archive)
+{
+    const QString dataPath = QDir::toNativeSeparators(data.filePath());
+    const QString archivePath = QDir::toNativeSeparators(archive.filePath());
+    if (!data.exists())
+        return QStringLiteral("Папка данных не найдена, и создать её не удалось:|%1|Проверьте путь и права на запись.")
+            .arg(dataPath);
+    if (!data.isDir())
+        return QStringLiteral("Вместо папки данных указан файл:|%1|Укажите папку.").arg(dataPath);
+    // mkpath accepts a folder that is there already, so what is in the way is a file.
+    if (archive.exists())
+        return QStringLiteral("Имя RArchive занято файлом:|%1|Переименуйте его и запустите программу снова.")
+            .arg(archivePath);
+    return QStringLiteral("Не удалось создать папку RArchive:|%1|Проверьте права на запись в папку данных.")
+        .arg(archivePath);
+}
+
+// Makes the RArchive folder; mkpath also creates missing parent folders, the data folder among them.
+// Returns the warning for the user when the folder cannot be made, otherwise nullopt.
+std::optional<MessageBoxRequest> makeRArchiveFolder(const DataFolder &data)
+{
+    const QString folder = data.file(QStringLiteral("RArchive"));
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    MessageBoxRequest warning;
+    warning.title = QStringLiteral("Сообщение");
+    warning.text = folderProblem(QFileInfo(data.path()), QFileInfo(folder));
+    warning.icon = MessageIcon::Warning;
+    return warning;
+}
+
+} // namespace
 
 StartupContext prepareStartup(const QStringList &arguments, QSettings &preferences, PasswordKeyring *keyring, MessageBox &box)
 {
@@ -40,9 +80,11 @@
     programWorkingDate(); // set now, from today's date
     const StartupOptions options = StartupOptions::parse(arguments);
     const DataFolder data(options.dataFolder);
-    // mkpath also creates missing parent folders; its result is not used.
-    QDir().mkpath(data.file(QStringLiteral("RArchive")));
+    const std::optional<MessageBoxRequest> folderWarning = makeRArchiveFolder(data);
     const QString server = startupServer(options.server, preferences);
+    // On a server the tables need no data folder, so its absence is not worth a message.
+    if (folderWarning && server.isEmpty())
+        box.show(*folderWarning);
     return {{data.path(), listFormatFile(options.listFormatFolder, box), server, keptServerPassword(keyring, server)},
             temporaryFolder(options.temporaryFolder)};
 }
